The set file tests say little about what a label holds after a set is read back. The fresh-store check compares the store's lines with the file, so labels that swap or overwrite each other's content on both sides would still pass. Returning to the total label checks one position.

Please cover a packing label and a total label of the same number saved in one set, in both models, and check that each comes back from the file with its own name and field position. Also cover a set file that exactly fills the store, and one that is a line too long.

The fresh-store check compares joinLines(other.files.lineasArchivo()) with the bytes of set.pse. That proves that reading and writing lines are symmetrical, but it says nothing about which label a line belongs to. If GuardarEtiquetaConjunto put a total label over a packing label, the damaged lines would be written, read back and found equal, and the comparison would still pass.

The step back to the total label is also thin. After CargarEtiquetaConjunto it checks Campos(20).PosHor against 20 and nothing more. The position texts are what the files hold, and the number is derived from them, so the text "072" deserves its own check. The same goes for Presente, because a field can have the right position and still be off the label. Both belong beside the existing comparison, where the label has just been loaded.

The main addition is a case with two labels of the same number, one "T" and one "V". The same number is the interesting choice because only the kind keeps the two apart: CargarEtiquetaConjunto takes the plain number for "V", and the number plus 3 in the new model or plus 5 in the old one for "T". A wrong offset or an ignored kind would make one label answer for the other. I save the total label first and the packing label second, so that the second save has a chance to damage the first.

With concrete values, the new model uses number 4. The total label gets the name TOTALES and "072" in field 20, and the packing label gets PAQUETE and "036". After the file is read into another LabelEnv, loading 4 must give PAQUETE and PosHor 10, and loading 7 must give TOTALES and PosHor 20, since the texts are millimetres times 3.6. In the old model the number is 2 and the loads are 2 and 7. Under the present checks, a store that returned PAQUETE for both loads would go unnoticed as long as its lines matched the file.

I choose number 2 for the old model on purpose. The comment above modeloViejoDanaLaLinea6 says that the free text rows land on the block of packing label 1, so that label would mix a known quirk into a case about something else. Both names are exactly seven characters, the most a name can have, so the comparison does not depend on blank padding. Loading from a second LabelEnv matters as well, because reading the labels from the store that saved them would not show that the file carries them.

The other gap is the end of the store. Lineas runs from 0 to 300, so it takes 301 lines, and leerArchivoConjunto is documented to end on "Subscript out of range" at the first line past it. A case for the long file alone would also pass if the reader stopped too early, so I pair it with a file that fills the store exactly. The 301-line file must load and leave "300" in Lineas(300), while the file with "301" appended must raise error 9. Each gets its own file name, so neither depends on overwriting the other.

For the error I catch RuntimeError and compare number() with 9, instead of only checking that something is thrown. A missing file is also a RuntimeError, with number 53, and a looser check would accept it. The variable starts at 0, so a read that raises nothing fails the comparison too. Since the test now names the type itself, I include RuntimeError.h directly and do not lean on LabelEnv.h to bring it in.

I could have stretched the existing round trip to save both labels, but its expectations concern one saved label and one empty label, and a second save would blur them. A separate case keeps a failure easy to read. It can take its rows from etiquetasDeUnConjunto_data, so the two models are still described in one place. The program itself needs no change, and the existing comparisons stay as they are.

@@ -1,4 +1,5 @@
 #include "LabelEnv.h"
+#include "RuntimeError.h"
 #include "TextLines.h"
 
 #include <QtTest>
@@ -44,12 +45,46 @@
         // And back to the total label.
         e.files.CargarEtiquetaConjunto(base + 1 + (modelo ? 3 : 5));
         QCOMPARE(e.mb.Campos(20).PosHor, int16_t(20));
+        QCOMPARE(e.mb.Campos(20).TextoHor, QByteArray("072"));
+        QCOMPARE(e.mb.Campos(20).Presente, QByteArray("1"));
 
         // A set file read into a fresh store gives the lines it was written from.
         LabelEnv other(modelo);
         other.mb.ArchivoActual = e.dir.file("set.pse");
         other.files.CargarConjunto();
         QCOMPARE(joinLines(other.files.lineasArchivo()), e.dir.read("set.pse"));
+    }
+
+    // A packing label and a total label of the same number keep their own
+    // name and fields through the set file.
+    void dosEtiquetasDelMismoNumero_data() { etiquetasDeUnConjunto_data(); }
+
+    void dosEtiquetasDelMismoNumero()
+    {
+        QFETCH(int, modelo);
+        LabelEnv e(modelo);
+        const int numero = modelo ? 4 : 2;
+        e.mb.ArchivoActual = e.dir.file("set.pse");
+        e.mb.NumEtiqueta = QByteArray::number(numero);
+        e.mb.Campos(20).Presente = "1";
+        e.mb.TipoEtiqueta = "T";
+        e.mb.NombreEtiqueta = "TOTALES";
+        e.mb.Campos(20).TextoHor = "072";
+        e.files.GuardarEtiquetaConjunto();
+        e.mb.TipoEtiqueta = "V";
+        e.mb.NombreEtiqueta = "PAQUETE";
+        e.mb.Campos(20).TextoHor = "036";
+        e.files.GuardarEtiquetaConjunto();
+
+        LabelEnv other(modelo);
+        other.mb.ArchivoActual = e.dir.file("set.pse");
+        other.files.CargarConjunto();
+        other.files.CargarEtiquetaConjunto(numero);
+        QCOMPARE(other.mb.NombreEtiqueta, QByteArray("PAQUETE"));
+        QCOMPARE(other.mb.Campos(20).PosHor, int16_t(10));
+        other.files.CargarEtiquetaConjunto(numero + (modelo ? 3 : 5));
+        QCOMPARE(other.mb.NombreEtiqueta, QByteArray("TOTALES"));
+        QCOMPARE(other.mb.Campos(20).PosHor, int16_t(20));
     }
 
     // In the old model the fifteen free text rows land on the block of
@@ -66,6 +101,28 @@
         QCOMPARE(e.files.Lineas(6), QByteArray("9:5"));
         QCOMPARE(e.files.Lineas(7), "99V145" + QByteArray(7, ' ') + "A00000000");
     }
+
+    // The store takes 301 lines; a file with one more ends on error 9.
+    void archivoMasLargoQueElConjunto()
+    {
+        LabelEnv e(1);
+        QList<QByteArray> lines;
+        for (int i = 0; i <= 300; ++i)
+            lines.append(QByteArray::number(i));
+        e.dir.write("full.pse", joinLines(lines));
+        e.files.leerArchivoConjunto(e.dir.file("full.pse"));
+        QCOMPARE(e.files.Lineas(300), QByteArray("300"));
+
+        lines.append("301");
+        e.dir.write("long.pse", joinLines(lines));
+        int error = 0;
+        try {
+            e.files.leerArchivoConjunto(e.dir.file("long.pse"));
+        } catch (const RuntimeError& fallo) {
+            error = fallo.number();
+        }
+        QCOMPARE(error, 9);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSetFile)
